When two sessions of the same user key overlap, as when one page takes over from another, they share one Repository. Closing the older session then silences the newer one: a failed write no longer raises its store-error banner, and its Repository is no longer registered for flushing. Tearing down a session that has been superseded in this way should leave the newer session's banner and flush registration working.

The destructor treats the Repository as if it belonged to this provider alone. Whenever `repo_` is set, it calls `deps_.flush.clearCurrentRepository(repo_.get())` and resets `onStoreError` and `onStoreRecovered` to null. The store cache, however, keeps one loaded Repository per user key and gives the same object to a page that reconnects or takes the lock over. In `open`, a second provider registers that object and overwrites both callbacks with its own. If the first provider is destroyed after that, it erases settings that are no longer its own.

Take provider A and then provider B, both opened on the same Repository R. After B opens, `onStoreError` on R captures B. Under the present lines, destroying A sets that callback to null, so a later failed write does not set B's `bannerShown_` or run B's `onChange_`. The flush registration is lost too. `clearCurrentRepository` does check that the given Repository is still the current one, but A and B pass the same pointer, so that check cannot tell them apart. With the new lines, A finds B recorded as the owner and leaves the callbacks and the registration alone. A write that fails afterwards still raises B's banner.

What is missing is a record of which provider installed the callbacks, and it has to live where the next provider naturally replaces it. The callback itself is that place. I store a small named callable, `StoreErrorHook`, in `onStoreError`; it holds the owning provider and the action to run. The destructor reads it back through `std::function::target` and compares the owner with `this`. A static map from Repository to provider would also work, but it would be a second piece of state that has to be kept in step. Checking only whether the callback is non-null would not help, because B's callback is non-null as well.

One ownership test is enough for all three resets, because `open` sets the flush registration and both callbacks together. In the ordinary case of a single session, the owner is still `this`, so the destructor clears everything as before. If B is destroyed first, it clears its own settings; A then finds an empty callback, `target` returns null, and there is nothing left for A to reset. A stale owner pointer should not be mistaken for a new provider at the same address, since a provider that still owns the callback removes it on destruction. The engine is stopped regardless of ownership, because `engine_` belongs to the provider that created it.

A test should open two providers on one store cache and one flush coordinator, destroy the first, and check that `currentRepository()` still returns the shared Repository. It should then invoke `onStoreError` and expect the second provider's `onChange` to run once, because the banner is raised only when `bannerShown_` is false. A companion case with a single provider should confirm that destruction still leaves both callbacks empty and the registration cleared.

@@ -10,11 +10,31 @@
                                  std::function<void()> onChange)
     : deps_(deps), userKey_(std::move(userKey)), onChange_(std::move(onChange)) {}
 
+namespace {
+
+// The store-error callback together with the provider that installed it. The store cache hands
+// the same Repository to every session of a user key, so a later session may have put its own
+// callbacks in place before an earlier one is torn down.
+struct StoreErrorHook {
+  const SessionProvider* owner;
+  std::function<void()> raise;
+  void operator()(const Error&) const { raise(); }
+};
+
+// Whether the provider is the last one that opened the Repository.
+bool ownsHooks(const Repository& repo, const SessionProvider* provider) {
+  const auto* hook = repo.onStoreError.target<StoreErrorHook>();
+  return hook && hook->owner == provider;
+}
+
+}  // namespace
+
 SessionProvider::~SessionProvider() {
   *alive_ = false;
   // A run in progress finishes on its own; nothing wakes the engine any more.
   if (engine_) engine_->stop();
-  if (repo_) {
+  // A newer session on the same Repository keeps its callbacks and its flush registration.
+  if (repo_ && ownsHooks(*repo_, this)) {
     deps_.flush.clearCurrentRepository(repo_.get());
     repo_->onStoreError = nullptr;
     repo_->onStoreRecovered = nullptr;
@@ -65,12 +85,14 @@
   deps_.flush.setCurrentRepository(repo_);
   // The banner follows the Repository: raised by a failed write, gone once every change is
   // written again.
-  repo_->onStoreError = [this](const Error&) {
+  // The hook names this provider, so that only its owner takes it down again.
+  auto raiseBanner = [this] {
     if (!bannerShown_) {
       bannerShown_ = true;
       if (onChange_) onChange_();
     }
   };
+  repo_->onStoreError = StoreErrorHook{this, raiseBanner};
   repo_->onStoreRecovered = [this] {
     bannerShown_ = false;
     if (onChange_) onChange_();
